A smooth path breaks at a waypoint that is given twice or more in a row. The curve should pass through each waypoint without a kink, but at a repeated one it arrives along one leg and leaves along the next as if the path had ended and started again. Drawn routes can easily contain such repeats. Consecutive points that coincide should shape a Catmull-Rom curve as a single point would, so the direction carries through them. Paths without repeats must stay as they are. On paths with repeats, positions beside the repeated waypoint and the total length may change.

On a Catmull-Rom leg, `Evaluate` needs four points: the leg's ends `p1` and `p2`, and one neighbour on each side, `p0` and `p3`. It looks only at the directly adjacent entries, `_points[leg - 1]` and `_points[leg + 2]`. If such an entry is missing or lies closer than `MinLeg`, the neighbour becomes the mirror of the leg's other end. That is right at the ends of a path, where nothing lies beyond. It is wrong at a repeated waypoint, because a real neighbour exists one or more entries further on and is ignored.

The effect is a hard corner. Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). On leg 0, `p0` is the mirror (-1,0,0). The entry after `p2` coincides with it, so `p3` is the mirror (2,0,0). All four points are collinear, and the leg is a straight line whose midpoint is (0.5, 0, 0). Leg 2 gets (1,-1,0) and (1,2,0) in the same way, so it is a straight line upwards. The path turns ninety degrees on the spot, although the caller asked for a smooth curve.

When the search goes past the repeat, leg 0 gets `p3` = (1,1,0) and leg 2 gets `p0` = (0,0,0). All the knot intervals on leg 0 are 1, so its midpoint becomes (0.5625, -0.0625, 0). The leg arrives at (1,0,0) heading diagonally, and leg 2 leaves in the same diagonal direction. This is the curve that (0,0,0), (1,0,0), (1,1,0) gives without the repeat. It also matters to callers: `PathTween.cpp` takes differences of `PointAtDistance` results as a direction, so a corner in the curve becomes a sudden change in that direction.

The obvious alternative is to drop repeated points when the path is built. I don't want that, because callers ask for `DistanceOfPoint` by the index of the point they passed in, and `Points()` returns the list. Removing entries would shift those indices or need a mapping beside them. The empty leg between two equal points does no harm by itself, since the early return for `legLength < MinLeg` already handles it. Only the choice of neighbours is wrong, so I change only that choice.

Two small helpers in the anonymous namespace do the search, one backwards from `p1` and one forwards from `p2`. Each returns the nearest point at least `MinLeg` away from its starting point, or null when there is none. I keep the same `>= MinLeg` comparison that `Evaluate` uses now. If the adjacent entry is already distinct, the search stops at its first step and returns that very entry, so a path without repeats gets the same four points and the same curve.

The mirror remains as the fallback for a null result. That covers the first and last legs, and also a path whose first or last point is repeated: the search runs off the end of the list, and the curve starts or ends along its leg as it does today. A waypoint given three or more times needs no special handling, because the loop continues through the whole run. The search repeats on each evaluation, but it is longer than one step only on a leg beside a run of repeats. Storing the neighbours would need a new member in the class, which is not worth it for so short a scan.

Two comments need to follow the behaviour. The one on neighbours must say that the nearest distinct point is used and that the mirror applies only when there is none. The one on centripetal knots speaks of leg lengths, but the distance to a neighbour found further along need not be the length of one leg, so it should speak of distances between the four points. The knot formulas themselves stay valid, because both neighbours still lie at least `MinLeg` away from the leg's ends.

A test should build the example path with and without the repeated (1,0,0) and compare `Length()` and `PointAtDistance` at several distances within a small tolerance. It should also check that `DistanceOfPoint(1)` equals `DistanceOfPoint(2)` on the repeated path. A second case with the first point repeated should pin down that the curve still starts along its first real leg. Linear paths return before any neighbour is looked up, so they need no new case.

@@ -9,8 +9,25 @@
 namespace engine {
 
 namespace {
-// Legs shorter than this are points: they take no curve of their own.
+// Legs shorter than this are points: they take no curve of their own, and the legs beside them
+// look past them for their neighbours.
 constexpr float MinLeg = 1e-5f;
+
+// The nearest point before `index` that does not coincide with it; null when there is none.
+const glm::vec3* DistinctBefore(const std::vector<glm::vec3>& points, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (glm::length(points[i - 1] - points[index]) >= MinLeg) return &points[i - 1];
+    }
+    return nullptr;
+}
+
+// The nearest point after `index` that does not coincide with it; null when there is none.
+const glm::vec3* DistinctAfter(const std::vector<glm::vec3>& points, std::size_t index) {
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        if (glm::length(points[i] - points[index]) >= MinLeg) return &points[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CurvePath::CurvePath(std::vector<glm::vec3> points, PathType type, int resolution)
@@ -40,14 +57,15 @@
     const glm::vec3& p2 = _points[leg + 1];
     const float legLength = glm::length(p2 - p1);
     if (_type == PathType::Linear || legLength < MinLeg) return p1 + (p2 - p1) * u;
-    // A missing or coinciding neighbour is replaced by the mirror of the leg's other end.
-    const std::size_t n = _points.size();
+    // The neighbours are the nearest distinct points on either side, so a point repeated in a row
+    // shapes the curve as a single one would and the direction carries through it. Where there is
+    // none (the path's ends), the mirror of the leg's other end stands in.
     glm::vec3 p0 = 2.f * p1 - p2;
-    if (leg > 0 && glm::length(_points[leg - 1] - p1) >= MinLeg) p0 = _points[leg - 1];
+    if (const glm::vec3* before = DistinctBefore(_points, leg)) p0 = *before;
     glm::vec3 p3 = 2.f * p2 - p1;
-    if (leg + 2 < n && glm::length(_points[leg + 2] - p2) >= MinLeg) p3 = _points[leg + 2];
-    // Centripetal knots (square roots of the leg lengths): no cusps or loops on uneven spacing,
-    // which a finger-drawn route always has.
+    if (const glm::vec3* after = DistinctAfter(_points, leg + 1)) p3 = *after;
+    // Centripetal knots (square roots of the distances between the four points): no cusps or loops
+    // on uneven spacing, which a finger-drawn route always has.
     const float t1 = std::sqrt(glm::length(p1 - p0));
     const float t2 = t1 + std::sqrt(legLength);
     const float t3 = t2 + std::sqrt(glm::length(p3 - p2));
